Building the interleaved vertex buffer does too much work per entry. For each vertex or triangle corner, the fill code checks again whether the positions, normals and uvs exist, reads their pointers and counts from the record again, and copies two or three floats with a length passed at run time. None of this changes during a build, and large or animated meshes have very many entries. Make the fill loops cheaper in both the shared-index and the separate-index case. The buffer contents, the new triangle indices and the zeros for missing or out-of-range entries must stay exactly as they are.

The cost of interleave_mesh_record lies in two loops: one runs over vertices when there are no separate index lists, the other over triangle corners when there are. Both call fill_entry, which calls copy_entry three times, for position, normal and uv. For animated meshes the vertex count covers all frames together, so these loops can run over a very large number of entries, and whatever they do per entry dominates the build.

Most of that per-entry work repeats a question whose answer is fixed. copy_entry tests its array for null and then compares the index with the entry count, although neither the pointer nor the count changes during the loop. The corner loop adds two more null tests, on mesh.normal_triangles and mesh.uv_triangles, for every corner. With all arrays and both index lists present, one corner therefore costs five null tests and three range comparisons.

Two further costs depend on the compiler. The float count reaches copy_entry as an ordinary int argument, so unless the call is inlined, copying 8 or 12 bytes means a general memcpy of unknown length. The pointers and counts are also read through the MeshRecord reference while the loop writes to the output buffer, so they may be loaded again for each entry unless the optimizer proves that the two don't overlap. I would rather have the code state both facts than rely on inlining to discover them.

I resolve each source array once, into a small PartSource that holds the data pointer and the number of entries. If the array is absent, its entries value is 0. Since no unsigned index is less than 0, the single comparison index < entries then covers both an absent array and an index outside a present one. The entry width becomes a template parameter, so every memcpy and memset has a constant size of 12 or 8 bytes. EntrySource groups the three parts and keeps the layout of position at 0, normal at 3 and uv at 6.

The index lists get the same treatment. An absent normal or uv list falls back on the position index, and that choice can be made once by pointing the list at mesh.triangles. The loop then reads three lists at k without testing any of them. If there are no corners and mesh.triangles is null, the fallback pointers are null too, but the loop body never runs, so nothing is dereferenced.

I also considered filling one part at a time: all positions, then all normals, then all uvs. That would move the tests out of the loops as well, but it would walk the output buffer three times, with a stride of 32 bytes. For a mesh larger than the cache, that probably loses more than the tests cost. One pass that writes each entry completely keeps the present access pattern. Writing a separate loop for each combination of present arrays would remove the last comparisons, but it multiplies the code, and corner indices need a range check anyway.

The new triangle list is just 0, 1, 2 and so on, and it doesn't depend on the mesh data. Today it is stored inside the corner loop, between reads of three index lists. I fill it afterwards with std::iota, which needs the numeric header. That gives the compiler a simple loop it can probably vectorize, and the corner loop is left writing only the float buffer. The values are the same as the casts of k produce now.

Take two triangles 0 1 2 and 0 2 3 with every array and both index lists present. The six corners cost 48 tests today, eight per corner. With the new lines they cost 18 range comparisons, plus three null tests when the sources are set up and two when the lists are chosen. Corner 4 has position index 2 and still copies floats 6, 7 and 8 of the positions to floats 32, 33 and 34 of the buffer. The new triangle list is still 0 to 5.

The zero cases need the same care. With normal_count 4 and a normal index of 9, copy_entry fails its range test and writes three zeros; the new comparison 9 < 4 fails and does the same. With uvs null but uv_count 4 and uv index 1, the null test writes two zeros today. In the new code entries is 0, so 1 < 0 is false and the same zeros are written. The count alone would be wrong here, which is why the pointer has to be tested when the source is built.

The source holds copies of pointers and counts, so it must be built from the record before the build changes anything and must not be used after the arrays are released. Both loops finish before that point. A test should compare whole buffers with expected floats for a record without index lists and shorter normals, one with only a normal list, one with null uvs and a non-zero uv_count, and one with an out-of-range index. It should also check the new triangle indices. Any speed gain still has to be measured on a large mesh.

@@ -10,27 +10,48 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 namespace {
 
-// Copies count floats of entry index from an array of count-float entries, or zeros when the array
-// is absent or index lies outside its entries.
-void copy_entry(float* out, const float* array, std::uint64_t entries, std::uint64_t index, int count) {
-  if (array != nullptr && index < entries) {
-    std::memcpy(out, array + index * count, sizeof(float) * count);
-  } else {
-    std::memset(out, 0, sizeof(float) * count);
-  }
-}
-
-// Fills one entry of 8 floats: position at 0, normal at 3, uv at 6. Each part has its own index,
-// and a missing or out-of-range one becomes zeros.
-void fill_entry(float* entry, const MeshRecord& record, std::uint64_t position, std::uint64_t normal,
-                std::uint64_t uv) {
-  copy_entry(entry, record.vertices, record.vertex_count, position, 3);
-  copy_entry(entry + 3, record.normals, record.normal_count, normal, 3);
-  copy_entry(entry + 6, record.uvs, record.uv_count, uv, 2);
-}
+// One array of Count-float entries, as the fill loops read it. An absent array has no entries, so
+// the one comparison in copy_to covers both a missing array and an index outside it.
+template <std::size_t Count>
+struct PartSource {
+  const float* data;
+  std::uint64_t entries;
+
+  PartSource(const float* array, std::uint64_t count) : data(array), entries(array != nullptr ? count : 0) {}
+
+  // Copies entry index, or zeros when there is no such entry.
+  void copy_to(float* out, std::uint64_t index) const {
+    if (index < entries) {
+      std::memcpy(out, data + index * Count, sizeof(float) * Count);
+    } else {
+      std::memset(out, 0, sizeof(float) * Count);
+    }
+  }
+};
+
+// The source arrays of a record, looked up once per build instead of once per entry.
+struct EntrySource {
+  PartSource<3> positions;
+  PartSource<3> normals;
+  PartSource<2> uvs;
+
+  explicit EntrySource(const MeshRecord& record)
+      : positions(record.vertices, record.vertex_count),
+        normals(record.normals, record.normal_count),
+        uvs(record.uvs, record.uv_count) {}
+
+  // Fills one entry of 8 floats: position at 0, normal at 3, uv at 6. Each part has its own index,
+  // and a missing or out-of-range one becomes zeros.
+  void fill(float* entry, std::uint64_t position, std::uint64_t normal, std::uint64_t uv) const {
+    positions.copy_to(entry, position);
+    normals.copy_to(entry + 3, normal);
+    uvs.copy_to(entry + 6, uv);
+  }
+};
 
 void release_indexed_arrays(MeshRecord& record) {
   std::free(record.triangles);
@@ -121,6 +142,8 @@
   if (record->interleaved != nullptr) return record->interleaved;
   constexpr std::size_t kFloats = 8;
   MeshRecord& mesh = *record;
+  // Keeps the pointers and counts of this moment; both loops finish before the record changes.
+  const EntrySource source(mesh);
   // Every request below asks for one byte more, so that an empty mesh still gets a buffer.
 
   if (mesh.normal_triangles == nullptr && mesh.uv_triangles == nullptr) {
@@ -128,7 +151,8 @@
     if (buffer == nullptr) return nullptr;
     // Without separate indices one index serves all three parts, so entry i belongs to vertex i
     // and the triangle indices remain valid.
-    for (std::uint64_t i = 0; i < mesh.vertex_count; ++i) fill_entry(buffer + kFloats * i, mesh, i, i, i);
+    const std::uint64_t entries = mesh.vertex_count;
+    for (std::uint64_t i = 0; i < entries; ++i) source.fill(buffer + kFloats * i, i, i, i);
     mesh.interleaved = buffer;
     mesh.owned |= MESH_OWNS_INTERLEAVED;
     return buffer;
@@ -148,14 +172,15 @@
   }
   // Shared vertices are written out once per corner. Two triangles 0 1 2 and 0 2 3 over 4 vertices
   // give 6 entries, and the new indices simply run from 0 to 5.
+  const std::uint32_t* const position_indices = mesh.triangles;
+  // An absent index array falls back on the position indices.
+  const std::uint32_t* const normal_indices =
+      mesh.normal_triangles != nullptr ? mesh.normal_triangles : position_indices;
+  const std::uint32_t* const uv_indices = mesh.uv_triangles != nullptr ? mesh.uv_triangles : position_indices;
   for (std::uint64_t k = 0; k < corners; ++k) {
-    const std::uint32_t position = mesh.triangles[k];
-    // An absent index array falls back on the position index.
-    const std::uint32_t normal = mesh.normal_triangles != nullptr ? mesh.normal_triangles[k] : position;
-    const std::uint32_t uv = mesh.uv_triangles != nullptr ? mesh.uv_triangles[k] : position;
-    fill_entry(buffer + kFloats * k, mesh, position, normal, uv);
-    sequence[k] = static_cast<std::uint32_t>(k);
-  }
+    source.fill(buffer + kFloats * k, position_indices[k], normal_indices[k], uv_indices[k]);
+  }
+  std::iota(sequence, sequence + corners, std::uint32_t{0});
   // Only now, with everything copied, may the sources go. Arrays the record does not own are just
   // detached below and stay with the caller.
   if ((mesh.owned & MESH_OWNS_ARRAYS) != 0) {
